The table's menu can only save the whole table as CSV. Someone who wants a minute of the flight around its highest point gets every simulated second and has to cut the rest away by hand.

The table's menu should also offer to save just the selected rows, as whole rows in the same CSV, with the summary's row count matching the lines saved. The proposed file name should tell which flight times are covered. The offer should be unavailable while the selection holds no step. Saving the whole table, its Ctrl+S and its proposed name stay as they are.

WriteTable fixes its own extent today. It takes `w.StepTable->RowCount() - 1` as the number of rows and loops from row 1 to that number, so everything that calls it gets the whole table. Both ways out of miSaveTableClick end there: the browser branch calls WriteTable on a QBuffer, and the desktop branch calls SaveTable, which calls WriteTable on a QSaveFile. There is no point at which a user can ask for less.

That matters because the table has one row per simulated second. A flight whose summary says `duration_s=12538 rows=12538` gives a file of 12538 data lines, even if the lesson is about sixty of them. The grid already lets the user select a stretch and copy it, but a copy carries the cell texts and not the positions `x_px` and `y_px`, which StepRow keeps and only the CSV gives. So copying does not replace a partial save.

The core of the change is to make the extent an argument. I introduce a small range type, RowRange, with First and Last counted as the window counts rows, so row 0 is the header and data starts at 1. AllRows returns 1 to `RowCount() - 1`, which is exactly what the loop uses now. WriteTable then loops from `rows.First` to `rows.Last`. LongWork receives `rows.Last - rows.First + 1` as its total and `row - rows.First` as its progress, and for the whole table these equal the present values. A table with only its header gives the range 1 to 0, a total of 0 and no iterations, as now.

For the selection I rely on StringGrid::Selection, which returns the rectangle of selected cells in grid rows, or the current cell when nothing is selected. Only its top and bottom matter, because a CSV line is always a whole step; selecting two cells of the altitude column saves two complete rows. I clamp the top to at least 1 and the bottom to the last row of the table. A rectangle that lies only on the header then becomes an empty range rather than an index the model has to reject.

Empty rows need a decision. WriteTable already skips a row whose Step is null or marked Empty, so they would never reach the file. However, I also want the times of the first and last step for the file name, and an empty row's Time is 0 by default, which would produce a misleading name. So SelectedRows moves First forward and Last back until both hold a step. If none does, the range is empty, and that one condition also tells whether there is anything to save.

The proposed name builds on ProposedTableName, because that function already chooses between the ready orbit and the typed values. With the GPS orbit unchanged it returns `GPS satellite.csv`. If the first selected step has Time 100 and the last has Time 160, the new name is `GPS satellite, 100-160 s.csv`, and with a single step at 100 it is `GPS satellite, 100 s.csv`. For typed values such as `Flight 2 km 14000,5 km-h.csv`, completeBaseName removes only the suffix, so the result is `Flight 2 km 14000,5 km-h, 100-160 s.csv`. ProposedTableName itself must keep its results, since the tests compare them literally.

In the file for that example, where all the steps from 100 to 160 are present, there are 61 data lines between the heading and the summary, and the summary says `rows=61`. The count follows from `written`, which is incremented per line. The outcome, duration and maximum altitude still come from the result fields and therefore describe the whole flight. I think that is right: they say which flight the rows were taken from, and the CSV format gains no new key that a reader of these files would have to learn.

In the menu, the new item goes between the separator and the existing save item. It belongs to the grid alone and gets no shortcut, because Ctrl+S already means the whole table and the window carries that key wherever the focus is. Its availability has to follow the selection, and the grid's MenuAboutToShow signal exists for precisely this purpose. Computing it there costs nothing while the user moves around the table, whereas listening to every selection change would do work for a menu that is seldom opened.

The click handler already takes a Sender that it ignores, so I use it. When the sender is the new item, recognised by its object name, the handler works on the selected rows. A null sender or any other sender means the whole table, so existing calls keep their meaning. I could have written a second handler, but it would repeat the check for a running animation, the browser branch and the failure message, and the header declares no member for it. The handler checks for an empty range again, since an action can be triggered without the menu having been opened first.

AskTablePath and SaveTable are declared in the window's header without parameters for a title, a name or a range, and the header stays as it is. I therefore move their bodies into two file-local functions, AskPath and SaveRows, and let the members call them with the whole table's values. They are declared ahead of use because miSaveTableClick comes before SaveTable in the file. AskPath still consults AskSavePath before it opens a dialog, so a test can drive the partial save through the same hook and see the proposed path. The benchmark's direct call of SaveTable still writes the whole table.

SaveRows keeps the promise of SaveTable, since it is the same body: a QSaveFile that is opened, filled by WriteTable and, on a cancel, thrown away through cancelWriting. I considered filtering an already saved full file instead, but that would write thousands of lines only to discard them and would need its own handling of failures.

The browser needs no separate design. The handler passes the range to WriteTable and hands saveFileContent the name it has already chosen, so a page downloads the selected rows under the name with the times. On the desktop, the failure message for a partial save says that the selected rows were not saved, because talking about the table there would be wrong. The text for the whole table stays the same.

A test should select a stretch of rows after a run, trigger the item with AskSavePath set, and compare the lines between heading and summary with the same stretch of a full save, byte for byte. It should also pin `rows=` in the summary, the proposed name for several rows and for one, and that the item is disabled after MenuAboutToShow when the selected rows are all empty. A selection that begins with empty rows is worth its own case, because the trimming decides the first time in the name. Finally, triggering miSaveTable with a small selection active should still write every step, since this is the easiest thing to break by mistake.

One thing remains to be checked: an existing test might count the grid's actions exactly, which an additional item would change. Placing the new item before the existing one at least keeps miSaveTable the last action that this function adds to the grid, so code that looks for it at the end probably still finds it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table for the class: the table's menu with "Save table as CSV…" (also Ctrl+S anywhere in
-// the window), and the save itself, in the flight tool's CSV, written whole or not at all.
+// The table for the class: the table's menu with "Save selected rows as CSV…" and "Save table as
+// CSV…" (also Ctrl+S anywhere in the window), and the save itself, in the flight tool's CSV,
+// written whole or not at all.
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -29,20 +31,52 @@
   return text.simplified();
 }
 
+// Rows of the table as the window counts them, First to Last; none when Last is below First.
+struct RowRange {
+  int First;
+  int Last;
+  bool None() const { return Last < First; }
+};
+
+RowRange AllRows(const TKVFGraphiques& w) { return {1, w.StepTable->RowCount() - 1}; }
+
+// The rows the selection touches, from its first step to its last: never the header, and no
+// empty rows at either end.
+RowRange SelectedRows(const TKVFGraphiques& w) {
+  const QRect cells = w.StringGrid1->Selection();
+  const auto empty = [&w](int row) {
+    const StepRow* step = w.StepTable->Step(row);
+    return step == nullptr || step->Empty;
+  };
+  RowRange rows{qMax(cells.top(), 1), qMin(cells.bottom(), AllRows(w).Last)};
+  while (!rows.None() && empty(rows.First)) ++rows.First;
+  while (!rows.None() && empty(rows.Last)) --rows.Last;
+  return rows;
+}
+
+// The file name for selected rows: the whole table's, with the flight times they cover.
+QString SelectedRowsName(const TKVFGraphiques& w, RowRange rows) {
+  const int from = w.StepTable->Step(rows.First)->Time;
+  const int to = w.StepTable->Step(rows.Last)->Time;
+  QString times = QString::number(from);
+  if (to != from) times += QStringLiteral("-%1").arg(to);
+  const QString whole = QFileInfo(w.ProposedTableName()).completeBaseName();
+  return QStringLiteral("%1, %2 s.csv").arg(whole, times);
+}
+
 // The file is written in blocks of about this size: the rows never sit in memory twice.
 constexpr qsizetype kBlock = 1 << 20;
 
-// Every row of the table as CSV, then the summary line; the reason of a failure, or nothing.
+// The steps in `rows` as CSV, then the summary line; the reason of a failure, or nothing.
 // `cancelled` tells that the user ended the work, and what was written is not to be kept.
-QString WriteTable(TKVFGraphiques& w, QIODevice& out, bool& cancelled) {
+QString WriteTable(TKVFGraphiques& w, RowRange rows, QIODevice& out, bool& cancelled) {
   QByteArray block;
   block.reserve(kBlock + static_cast<qsizetype>(sizeof(sim::CsvRowBuffer)));
   block.append(sim::CsvHeading.data(), static_cast<qsizetype>(sim::CsvHeading.size()));
-  const int rows = w.StepTable->RowCount() - 1;
   std::int32_t written = 0;
-  ui::LongWork work(&w, QStringLiteral("Saving the table"), rows);
-  for (int row = 1; row <= rows; ++row) {
-    if (!work.Advance(row - 1)) {
+  ui::LongWork work(&w, QStringLiteral("Saving the table"), rows.Last - rows.First + 1);
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    if (!work.Advance(row - rows.First)) {
       cancelled = true;
       return {};
     }
@@ -68,6 +102,10 @@
 
 }  // namespace
 
+// Each defined below, after the member that uses it for the whole table.
+static QString AskPath(TKVFGraphiques& w, const QString& title, const QString& name);
+static QString SaveRows(TKVFGraphiques& w, RowRange rows, const QString& path);
+
 void TKVFGraphiques::BuildTableMenu() {
   miSaveTable = new QAction(QStringLiteral("Save table as CSV…"), this);
   miSaveTable->setObjectName(QStringLiteral("miSaveTable"));
@@ -79,6 +117,13 @@
   auto* separator = new QAction(StringGrid1);
   separator->setSeparator(true);
   StringGrid1->addAction(separator);
+  // The selected rows are saved from the menu only, which offers it when they hold a step.
+  auto* saveRows = new QAction(QStringLiteral("Save selected rows as CSV…"), StringGrid1);
+  saveRows->setObjectName(QStringLiteral("miSaveRows"));
+  connect(saveRows, &QAction::triggered, this, [this, saveRows] { miSaveTableClick(saveRows); });
+  connect(StringGrid1, &ui::StringGrid::MenuAboutToShow, saveRows,
+          [this, saveRows] { saveRows->setEnabled(!SelectedRows(*this).None()); });
+  StringGrid1->addAction(saveRows);
   StringGrid1->addAction(miSaveTable);
   // The table is hidden exactly while a run animates, and then nothing is saved.
   connect(StringGrid1, &ui::StringGrid::Shown, miSaveTable, &QAction::setEnabled);
@@ -97,10 +142,15 @@
 }
 
 QString TKVFGraphiques::AskTablePath() {
+  return AskPath(*this, QStringLiteral("Save table as CSV"), ProposedTableName());
+}
+
+// The file the user picks, with `name` in the documents folder proposed; empty when cancelled.
+static QString AskPath(TKVFGraphiques& w, const QString& title, const QString& name) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString proposed = QDir(folder).filePath(ProposedTableName());
-  if (AskSavePath) return AskSavePath(proposed);
-  QFileDialog dialog(this, QStringLiteral("Save table as CSV"), proposed,
+  const QString proposed = QDir(folder).filePath(name);
+  if (w.AskSavePath) return w.AskSavePath(proposed);
+  QFileDialog dialog(&w, title, proposed,
                      QStringLiteral("CSV files (*.csv);;All files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -108,34 +158,45 @@
   return dialog.selectedFiles().value(0);
 }
 
-void TKVFGraphiques::miSaveTableClick(QObject*) {
+void TKVFGraphiques::miSaveTableClick(QObject* Sender) {
   if (!StringGrid1->isVisibleTo(this)) return;  // a run animates: its table is not there yet
+  // The selected rows for their own menu item, the whole table for any other sender.
+  const bool part = Sender != nullptr && Sender->objectName() == QLatin1String("miSaveRows");
+  const RowRange rows = part ? SelectedRows(*this) : AllRows(*this);
+  if (part && rows.None()) return;
+  const QString name = part ? SelectedRowsName(*this, rows) : ProposedTableName();
   if (ui::InBrowser) {
     // A page has no folders of the user's: the browser downloads the table under the proposed
     // name, into its downloads folder or where it asks.
     QBuffer table;
     table.open(QIODevice::WriteOnly);
     bool cancelled = false;
-    if (WriteTable(*this, table, cancelled).isEmpty() && !cancelled)
-      QFileDialog::saveFileContent(table.data(), ProposedTableName());
+    if (WriteTable(*this, rows, table, cancelled).isEmpty() && !cancelled)
+      QFileDialog::saveFileContent(table.data(), name);
     return;
   }
-  const QString path = AskTablePath();
+  const QString path =
+      part ? AskPath(*this, QStringLiteral("Save selected rows as CSV"), name) : AskTablePath();
   if (path.isEmpty()) return;
-  const QString failure = SaveTable(path);
+  const QString failure = SaveRows(*this, rows, path);
   if (failure.isEmpty()) return;
+  const QString message = part ? QStringLiteral("The selected rows were not saved to %1.\n%2")
+                               : QStringLiteral("The table was not saved to %1.\n%2");
   QMessageBox::warning(this, KVUGraphiques::InstanceKey,
-                       QStringLiteral("The table was not saved to %1.\n%2")
-                           .arg(QDir::toNativeSeparators(path), failure));
+                       message.arg(QDir::toNativeSeparators(path), failure));
 }
 
 QString TKVFGraphiques::SaveTable(const QString& path) {
+  return SaveRows(*this, AllRows(*this), path);
+}
+
+static QString SaveRows(TKVFGraphiques& w, RowRange rows, const QString& path) {
   // Written beside the file and put in its place only when complete: an earlier file of that name
   // stays as it was until then, and whatever goes wrong leaves no part of a table.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   bool cancelled = false;
-  const QString failure = WriteTable(*this, file, cancelled);
+  const QString failure = WriteTable(w, rows, file, cancelled);
   // A cancelled save leaves no file: the one being written is thrown away.
   if (cancelled) {
     file.cancelWriting();
